Wheel scrolling in the grid is incomplete, and the scroll bar can drift away from the records. Touchpads and fine wheels send small deltas that are thrown away, and sideways turns do nothing. A wheel turned over the bar, or Top, Bottom and Scroll here in the bar's menu, moves the thumb while the records stay.

Small turns should add up to rows, sideways turns should scroll the columns, and the wheel over the bar should act as it does over the rows. The menu's jumps, and a bar value set by a program, should move the records. The wheel should do nothing while the thumb is held. A normal notch must stay three rows.

The wheel handler divides the vertical delta by 40 and accepts the event. If the quotient is 0, it returns. The integer division forgets whatever is left over, so an event with a delta of 15 has no effect, and neither does the next one or the one after. A wheel with ordinary notches sends 120 and hides this, but a touchpad or a fine-grained wheel sends a stream of small deltas, and a slow gesture moves nothing at all.

Two examples show the size of the loss. Four events of -15 make a turn of -60, yet each of them divides to 0 and the grid stands still. Two events of 60 make a turn of 120, the same as one notch, but they move 1 row each, so the user gets 2 rows instead of 3.

Sideways turns are lost in the same handler. It reads only the y part of the delta, so an event that is purely horizontal gives 0 steps, is accepted and goes nowhere. The base class would have handed such an event to the horizontal scroll bar of the table, which is what a user with many columns expects.

The scroll bar has a related fault. Its handler for actionTriggered moves the model only for the single and page steps and returns for everything else. QScrollBar handles a wheel event itself by shifting its slider position and raising SliderMove, which falls to that default. The thumb therefore moves and the record does not. The bar's context menu, where the style offers one, raises SliderToMinimum and SliderToMaximum for Top and Bottom, with the same result. Scroll here calls setValue and raises no action whatever.

For the wheel I need a remainder that survives from one event to the next, and it has to be shared by the rows and the bar. The grid's class is declared in a header that I want to leave alone, and a dynamic property on the view would be an untyped place for a number that belongs to the wheel. A small QObject local to this file suits better. WheelRows installs itself as an event filter on the viewport and on the bar, keeps the remainder, and calls a function with a number of rows. It needs no signals of its own, so it needs no Q_OBJECT either.

The function it calls is a lambda made in the AreaGrid constructor, where the private moved() is accessible. It does what the old handler did: note the row and the record number, call move_rows, pass both to moved(). The filter is installed on the viewport after the view has been constructed, and Qt runs the most recently installed filter first, so it sees the event before the table view does.

The remainder needs two rules. When the direction reverses, what is left from the old direction is dropped, because otherwise the first bit of the turn back would only pay off the earlier one and the grid would seem to stick. When a gesture reports Qt::ScrollBegin, the remainder is dropped too, since a half-finished row from an earlier gesture should not make the new one jump early. An event with a zero delta, such as one that ends a gesture, leaves the remainder as it is.

With these rules the four events of -15 give remainders of -15 and -30, then -45, which yields one row down and leaves -5, and finally -20. The two events of 60 give 1 row with 20 left, then 80, which is 2 rows with nothing left, so 3 rows in all. One notch of 120 still gives 3 rows and a remainder of 0, and its sign is still inverted so that turning away from the user goes up.

An event counts as sideways when its x part is larger than its y part in absolute value, which is also how Qt's scroll area chooses between its two bars. Over the rows the filter lets such an event through, and AreaGridView::wheelEvent then only calls the base class and accepts the event, so that nothing around the grid scrolls once the columns reach their end. A mixed event that leans sideways used to move rows if its y part reached 40 and now scrolls columns instead. Over the bar a sideways turn is accepted and dropped, since a vertical bar has no use for it and Qt would otherwise shift the thumb.

Turning the wheel while the thumb is held is an awkward case. If the records moved then, the timer would pull the thumb from under the pointer, and the release would go to whatever position the bar had at that moment. The lambda therefore returns while isSliderDown() is true, and the release alone decides where the grid goes.

For the bar's actions, Top and Bottom become first() and last(). After every handled action I call update_thumb() directly instead of waiting for the timer. Qt emits actionTriggered after it has adjusted the slider position but before it commits that position as the value, so a slot that sets the bar itself has the last word. This also mends a smaller drift: a step down on the last record changes nothing in the model, moved() returns early, and Qt would still advance the thumb by one where the range allows it.

That direct update also makes Scroll here possible. Once each step leaves the bar's value equal to its position, no valueChanged follows from it, and update_thumb() sets the bar under a QSignalBlocker. A valueChanged with the slider not held then means that the thumb was put somewhere without the records, so the handler builds the places, as taking the thumb does, and calls go_to_thumb. It passes the real previous row to moved(), so landing on the same record announces no change, and then it sets the thumb to the record's true place. The same path serves a program that calls setValue on thumb_bar(), which until now moved only the thumb; I accept that as the more honest meaning.

Dragging must keep its present behaviour. While the thumb is held, valueChanged does arrive because the bar tracks, but the handler leaves at once, and SliderMove still falls to the default. The records stay put until sliderReleased, whose handler I do not touch. The extra thumb update per bar step costs one call of thumb(), which the model describes as an estimate or a kept list, so it should be cheap even when a held arrow repeats.

Tests should send wheel events to the viewport and to the bar and compare the record number: four of -15 for one row down, two of 60 for three rows up from a record far enough down, and a small turn followed by a reversal. They should also trigger SliderToMinimum and SliderToMaximum, set the bar's value with the slider up and with it down, and check that only the first moves the records. A last check should confirm that a step down on the last record leaves the thumb where update_thumb() puts it.

@@ -4,7 +4,11 @@
  * record number before a movement and pass them to moved(), which reports a change if either
  * differs. Setting the view's cursor calls back into currentChanged, so syncing_ marks the time
  * when the grid itself is doing it. The thumb follows later, from a zero timer, so a burst of
- * movements costs one update.
+ * movements costs one update; only a movement made with the bar itself sets it at once, before
+ * the bar takes over a value of its own.
+ *
+ * The wheel does not go to the view or the bar first: WheelRows takes it over both, so that it
+ * moves the records alike wherever the pointer is.
  */
 #include "runtime/ui/area_grid.h"
 
@@ -16,8 +20,64 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace zarn::ui {
+
+namespace {
+
+// Takes the wheel over the rows and over the scroll bar and turns it into whole rows. Touchpads
+// and fine wheels send many small deltas, so the part that does not make a row yet is kept and
+// added to the next event, whichever of the two widgets that one comes to.
+class WheelRows : public QObject {
+ public:
+  // Called with the rows to move, positive towards the end of the table; never with 0.
+  using Move = std::function<void(int rows)>;
+
+  WheelRows(QWidget* viewport, QScrollBar* bar, Move move, QObject* parent)
+      : QObject(parent), viewport_(viewport), move_(std::move(move)) {
+    viewport->installEventFilter(this);
+    bar->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    QPoint delta = wheel->angleDelta();
+    bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Over the rows a sideways turn is the view's, which scrolls its columns. Over the bar it is
+    // dropped: the bar would shift the thumb by it and leave the records behind.
+    if (sideways && watched == viewport_) return false;
+    event->accept();
+    if (sideways) return true;
+    int rows = take_rows(delta.y(), wheel->phase());
+    if (rows != 0) move_(rows);
+    return true;
+  }
+
+ private:
+  // A usual wheel notch is 120 units, so it moves 120 / 40 = 3 rows.
+  static constexpr int kUnitsPerRow = 40;
+
+  int take_rows(int delta, Qt::ScrollPhase phase) {
+    // A part of a row is worth nothing to a new gesture or to a turn the other way.
+    bool turned_back = (delta > 0 && rest_ < 0) || (delta < 0 && rest_ > 0);
+    if (phase == Qt::ScrollBegin || turned_back) rest_ = 0;
+    rest_ += delta;
+    int rows = rest_ / kUnitsPerRow;
+    rest_ -= rows * kUnitsPerRow;
+    // Turning away from the user is positive and goes up, hence the minus sign.
+    return -rows;
+  }
+
+  QWidget* viewport_;
+  Move move_;
+  int rest_ = 0;  // units of the turn so far that do not make a row
+};
+
+}  // namespace
 
 AreaGridView::AreaGridView(AreaGrid& grid) : QTableView(&grid), grid_(grid) {
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -67,17 +127,12 @@
   grid_.moved(before, before_row);
 }
 
+// Just the sideways turns arrive here, as WheelRows takes the others. The table view hands them to
+// its horizontal scroll bar.
 void AreaGridView::wheelEvent(QWheelEvent* event) {
-  // A usual wheel notch is 120 units, so it moves 120 / 40 = 3 rows; a delta under 40 gives 0 and
-  // is dropped. Turning away from the user is positive, hence the minus sign below.
-  int steps = event->angleDelta().y() / 40;
+  QTableView::wheelEvent(event);
+  // Accepted at the first and the last column too, so that nothing around the grid scrolls.
   event->accept();
-  if (steps == 0) return;
-  AreaGridModel* m = grid_.model_;
-  int before_row = m->current_row();
-  uint32_t before = m->current_recno();
-  m->move_rows(-steps);
-  grid_.moved(before, before_row);
 }
 
 void AreaGridView::resizeEvent(QResizeEvent* event) {
@@ -121,6 +176,16 @@
   setFocusProxy(view_);
   column_ = model_->first_data_column();
   connect(model_, &AreaGridModel::page_changed, this, &AreaGrid::page_changed);
+  auto move_by_wheel = [this](int rows) {
+    // While the thumb is held its release decides the record; a movement now would pull the thumb
+    // away from the pointer.
+    if (bar_->isSliderDown()) return;
+    int before_row = model_->current_row();
+    uint32_t before = model_->current_recno();
+    model_->move_rows(rows);
+    moved(before, before_row);
+  };
+  new WheelRows(view_->viewport(), bar_, move_by_wheel, this);
   // Dragging arrives here as an action too and falls to the default, so the records stay put until
   // the thumb is released.
   connect(bar_, &QScrollBar::actionTriggered, this, [this](int action) {
@@ -131,9 +196,16 @@
       case QAbstractSlider::SliderSingleStepSub: model_->move_rows(-1); break;
       case QAbstractSlider::SliderPageStepAdd: model_->page(1); break;
       case QAbstractSlider::SliderPageStepSub: model_->page(-1); break;
+      // Top and Bottom in the bar's menu.
+      case QAbstractSlider::SliderToMinimum: model_->first(); break;
+      case QAbstractSlider::SliderToMaximum: model_->last(); break;
       default: return;
     }
     moved(before, before_row);
+    // The bar takes its slider position as the value right after this signal. Setting the thumb now
+    // makes that the record's place, also when the record did not change, and no valueChanged
+    // follows.
+    update_thumb();
   });
   // Taking the thumb makes its place exact: the list of the order's places is built then.
   connect(bar_, &QScrollBar::sliderPressed, this, [this] {
@@ -147,6 +219,17 @@
     // set to the record's real place even when that record was current before.
     moved(before, -1);
   });
+  // A value that comes neither from a drag nor from an action above was set directly, as Scroll
+  // here in the bar's menu does it; the records go to that place.
+  connect(bar_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (bar_->isSliderDown()) return;
+    int before_row = model_->current_row();
+    uint32_t before = model_->current_recno();
+    model_->build_places();
+    model_->go_to_thumb(value);
+    moved(before, before_row);
+    update_thumb();
+  });
 }
 
 // With the mark column on, model column 1 is data column 1; with it off, model column 0 is. A
@@ -206,6 +289,7 @@
 void AreaGrid::update_thumb() {
   thumb_pending_ = false;
   AreaGridModel::Thumb t = model_->thumb();
+  // Without the blocker the bar's valueChanged would send the records to the thumb just set.
   QSignalBlocker block(bar_);
   // The range goes first because the bar clips a value to the range it has at that moment.
   bar_->setRange(0, t.maximum);
